The failing allocator in the message buffer tests can make realloc fail, but it cannot tell a test whether realloc was called or what size was requested. So the growth failure case cannot show that writes which fit, or writes refused after a failure, stay away from the allocator. It also checks only a four-byte write. Please let tests observe realloc calls and sizes, and use that in the growth failure case. Also cover a pointer and a string that do not fit when growth fails, and refilling a reused buffer to its grown capacity without reallocating.

`FailingRealloc` replaces SDL's realloc with `do_realloc`, which returns null when `fail` is set and otherwise forwards to the real function. That lets a test force a failure, but nothing is recorded. A test can see the result of a write and the fields of the buffer, while the question of whether the allocator was involved stays unanswered. The comment in the growth failure case says that the first 256 writes fit without any realloc, and no check there backs up that sentence.

The gap matters because avoiding allocation is much of the reason for this buffer type. In the header, `msgbuf_reserve` returns false for a null or failed buffer, returns true when the bytes fit, and calls `msgbuf_grow` only after that. The header also says that the pool keeps released buffers with their grown blocks. A regression that reallocated too often would still produce correct contents, so contents alone cannot reveal it.

The smallest useful addition is a pair of static members beside `fail`: a count of realloc calls and the size passed to the latest one. They have to be static for the same reason as `fail`, since the hooks receive no context pointer. `do_realloc` updates both before it looks at `fail`, so a failed request is counted as well. That is important because the failing path is the one this struct exists for. The constructor sets both back to zero, so a count from an earlier case never reaches a later one.

I considered a mode that lets a chosen number of calls succeed and then fails. The existing switch can already be set at any moment, so such a mode would add little, and it still would not show that no call happened. A plain count answers that directly and leaves the meaning of `fail` unchanged.

In the growth failure case I want the count to cover growth only. Today the allocator hook is installed before `msgbuf_acquire`, so any realloc made while creating the buffer would be counted too. Acquiring probably uses malloc or calloc, but the test should not depend on that. Constructing `FailingRealloc` after the acquire removes the question. The saved functions are the ones that receive the forwarded calls, so a block allocated before the hook is installed can still be grown and freed.

Take the concrete values. After 256 four-byte writes the buffer holds 1024 bytes, and the count must be 0. The next write fails with `error` at 1 and `length` and `capacity` both at 1024, which the present checks already establish. With the new members the case also states that there was exactly one call and that it asked for 2048 bytes. Then `fail` is cleared and the write is tried again. Today the test only sees that it returns false. An implementation that grew the block first and looked at the sticky flag afterwards would pass that check, whereas a count that must still be 1 catches it.

The four-byte write is also the easiest record to refuse, because it is a single field. A pointer takes 8 bytes, and a counted string has a count followed by its bytes and a NUL. With 255 integers written, `length` is 1020 and 4 bytes remain. Half of a pointer would fit there, and so would the count of the string "abc", whose whole record is 8 bytes. If growth fails at that point, `length` must stay at 1020, otherwise a reader would later find a truncated record. One case can run both writers from that position and expect `error` at 1, an unchanged capacity of 1024, and a single call asking for 2048.

Reuse needs its own case. Writing 257 integers grows a new buffer once, and the size requested should equal `capacity`, which the header describes as the size of the block. After a release and an acquire the same record comes back, and 512 integers fill its 2048 bytes. The count must still be 1 at that point. One more integer must raise it to 2 with a request for 4096, which shows that the counter was still working while it stayed at 1.

I limit the exact counts to growth by a single doubling. For a record that needs several doublings, the header promises the resulting capacity but does not say how many realloc calls lead to it. A test that fixed that number would probably pass, but it would assert something that the interface leaves open.

Nothing outside the tests has to change, because the counting lives entirely in the helper. The destructor can stay as it is: it clears `fail` and restores the saved functions, and leftover counts do no harm since the next constructor resets them. The comment above the struct should mention the record of calls, because it currently describes only the switch.

@@ -23,22 +23,31 @@
   void TearDown() override { msgbuf_pool_destroy(); }
 };
 
-// SDL's allocator with a switch that makes realloc fail.
+// SDL's allocator with a switch that makes realloc fail and a record of the realloc calls.
 struct FailingRealloc {
   // Kept static because the allocator hooks receive no context pointer. do_realloc reads this flag
   // on every call.
   static inline bool fail = false;
+  // Realloc calls since construction, failed ones included, and the size the latest one asked for.
+  static inline int calls = 0;
+  static inline size_t last_size = 0;
   static inline SDL_malloc_func real_malloc;
   static inline SDL_calloc_func real_calloc;
   static inline SDL_realloc_func real_realloc;
   static inline SDL_free_func real_free;
   // A failed realloc returns null without calling the real one, so the caller's old block stays
   // valid.
-  static void* do_realloc(void* p, size_t n) { return fail ? nullptr : real_realloc(p, n); }
+  static void* do_realloc(void* p, size_t n) {
+    ++calls;
+    last_size = n;
+    return fail ? nullptr : real_realloc(p, n);
+  }
 
   // Only realloc is swapped. Blocks from malloc or calloc still go through the real functions, so
   // freeing them is unaffected.
   FailingRealloc() {
+    calls = 0;
+    last_size = 0;
     SDL_GetMemoryFunctions(&real_malloc, &real_calloc, &real_realloc, &real_free);
     SDL_SetMemoryFunctions(real_malloc, real_calloc, do_realloc, real_free);
   }
@@ -262,9 +271,10 @@
 }
 
 TEST_F(MsgbufTest, GrowthFailureIsStickyUntilRelease) {
-  FailingRealloc alloc;
-  MessageBuffer* b = msgbuf_acquire();
+  MessageBuffer* b = msgbuf_acquire();
+  FailingRealloc alloc;  // after the acquire, so calls counts growth only
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(msgbuf_write_i32(b, i));
+  EXPECT_EQ(FailingRealloc::calls, 0);
   FailingRealloc::fail = true;
   // The first 256 writes fit without any realloc. The 257th needs to grow, fails, and leaves the
   // block unchanged.
@@ -272,8 +282,11 @@
   EXPECT_EQ(b->error, 1);
   EXPECT_EQ(b->length, 1024u);
   EXPECT_EQ(b->capacity, 1024u);
+  EXPECT_EQ(FailingRealloc::calls, 1);
+  EXPECT_EQ(FailingRealloc::last_size, 2048u);
   FailingRealloc::fail = false;
   EXPECT_FALSE(msgbuf_write_i32(b, 1));  // sticky even once memory is back
+  EXPECT_EQ(FailingRealloc::calls, 1);   // refused without asking the allocator
   EXPECT_EQ(msgbuf_read_i32(b), 0);        // the old contents stay readable
   EXPECT_TRUE(msgbuf_at_end(b));
   msgbuf_release(b);
@@ -286,6 +299,46 @@
   EXPECT_EQ(again->length, 0u);
   EXPECT_EQ(again->read_pos, 0u);
   EXPECT_TRUE(msgbuf_write_i32(again, 5));
+  msgbuf_release(again);
+}
+
+// With 4 bytes left, half of a pointer or the count of a string would still fit. A failed growth
+// must leave neither behind.
+TEST_F(MsgbufTest, FailedGrowthAppendsNoPartOfTheRecord) {
+  for (const bool as_string : {false, true}) {
+    const char* what = as_string ? "string" : "pointer";
+    MessageBuffer* b = msgbuf_acquire();
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(msgbuf_write_i32(b, i));
+    FailingRealloc alloc;
+    FailingRealloc::fail = true;
+    // Both records take 8 bytes.
+    EXPECT_FALSE(as_string ? msgbuf_write_string(b, "abc") : msgbuf_write_ptr(b, b)) << what;
+    EXPECT_EQ(b->error, 1) << what;
+    EXPECT_EQ(b->length, 1020u) << what;
+    EXPECT_EQ(b->capacity, 1024u) << what;
+    EXPECT_EQ(FailingRealloc::calls, 1) << what;
+    EXPECT_EQ(FailingRealloc::last_size, 2048u) << what;
+    msgbuf_release(b);
+  }
+}
+
+// A reused buffer is filled up to its grown capacity without another realloc.
+TEST_F(MsgbufTest, AReusedBufferFillsItsGrownBlockWithoutRealloc) {
+  MessageBuffer* b = msgbuf_acquire();
+  FailingRealloc alloc;
+  for (int i = 0; i < 257; ++i) ASSERT_TRUE(msgbuf_write_i32(b, i));
+  EXPECT_EQ(FailingRealloc::calls, 1);
+  EXPECT_EQ(FailingRealloc::last_size, b->capacity);
+  msgbuf_release(b);
+
+  MessageBuffer* again = msgbuf_acquire();
+  ASSERT_EQ(again, b);
+  for (int i = 0; i < 512; ++i) ASSERT_TRUE(msgbuf_write_i32(again, i));
+  EXPECT_EQ(again->length, 2048u);
+  EXPECT_EQ(FailingRealloc::calls, 1);
+  ASSERT_TRUE(msgbuf_write_i32(again, 512));  // one past the block: grows again
+  EXPECT_EQ(FailingRealloc::calls, 2);
+  EXPECT_EQ(FailingRealloc::last_size, 4096u);
   msgbuf_release(again);
 }
 
